The last-digit filter and the overview counts accept damaged draws that hold the same number twice. A record such as 7, 7, 12, 23, 34, 45 is counted under "4 verschiedene, 2 gleiche", as if two different numbers shared the last digit 7. A draw with a number outside 1..49 already belongs to no option. A draw with a repeated number should be treated the same way: it should appear in no filter list and in no overview count. Otherwise the counts include draws that cannot occur. Results for sound draws, and the digit counts of a single draw, must stay as they are.

The ten options describe how the last digits of six winning numbers repeat. Both EndzifferFilter and EndzifferUebersichtZaehlen decide on an option in the same way: they take the counts from Endzifferzaehlung, fold them with Konstellationszahl and compare the result with the zahl of the table entries. Nothing in that chain looks at the numbers themselves once their last digits are counted. Whatever the digits lose about the draw is therefore lost for the classification too.

One kind of damaged draw is already handled, by arithmetic. Endzifferzaehlung skips a number outside 1..49, so the counts of such a draw add up to less than six. Every caption in the table describes six numbers, so a smaller sum cannot reach any zahl. The comment in the counting loop says exactly this, and the comment in the overview loop relies on it.

A repeated number slips through that arithmetic. It lies in the field, so it is counted on both occurrences, and the sum stays six. Take the record 7, 7, 12, 23, 34, 45. Its last digits are 7, 7, 2, 3, 4, 5, the sorted non-zero counts are 1, 1, 1, 1, 2, and Konstellationszahl gives 11112. That is the zahl of "4 verschiedene, 2 gleiche", at position 1 of the table, so the present filter returns this draw for k = 1 and the present overview raises r[1].

The sound draw 7, 12, 17, 23, 34, 45 has the same counts and the same 11112, and it belongs there because 7 and 17 are two different numbers with one last digit. After the counting, the two draws are indistinguishable. This tells me that the check has to look at the numbers, and that no refinement of Konstellationszahl or of the table can do the job. With the new check, the sound draw still gets position 1 and the damaged one gets no option.

The obvious smaller remedy is to count a repeated number only once inside Endzifferzaehlung. The sum would then drop to five and the existing arithmetic would reject the draw. I decide against it because that function is public, and its declared meaning is how many winning numbers end in each digit, with only the numbers outside 1..49 left out. Changing its counts would alter a documented result for callers who ask about one draw and not about an option. The decision that a draw has no option belongs where the option is chosen.

So I put the decision into one place that both walks use. VollstaendigeZiehung answers whether a draw holds six different numbers of the field, and OptionDerZiehung returns the position in Endzifferkonstellationen or no value. Today the filter compares against ziel while the overview searches the table, which is the same rule written twice. If I added the check to each loop separately, the two could drift apart, and a filter list could then differ in length from the overview count of the same option.

DrawHistory also carries Maske, with one bit per winning number, and a count of its set bits would answer the question directly. I prefer not to depend on it. The masks are rebuilt by a separate call, MaskenBilden, and I would first have to check that every way of filling Z1 to Z6 makes that call. Reading the numbers through h.Zahl, as the counting loop already does, is right whatever state the masks are in. The price is a short loop over six numbers per draw.

The loop in VollstaendigeZiehung keeps the numbers seen so far as bits of a 64-bit value. The order matters: the test with muster::ZahlImFeld comes before the shift, so the shift distance is always within 1..49 and a wild value from a damaged record never reaches it. The loop ends at the first bad number. For a sound draw it runs six times and allocates nothing, which is acceptable because the benchmark runs both the filter and the overview over a whole history.

Draws with a number outside 1..49 give the same answer as before, only for a more direct reason. For 0, 7, 12, 23, 34, 45 the present lines skip the 0, obtain five counts of one and the number 11111, and find no entry. The new lines stop at the 0 and return no value. In both cases the draw is in no list and in no count.

An extreme case is a record with the number 7 six times. Its only non-zero count is 6, so Konstellationszahl gives 6 and no entry matches, today as well as afterwards. Less extreme repetitions do match today: 7, 7, 7, 12, 12, 25 has the counts 1, 2, 3 and so 123, which is a table entry. The new check rejects all of these for the same reason, so I need no special case for how often a number repeats.

For a sound draw the table is complete, and I want the comment above it to say so. Six numbers can be split into groups in eleven ways; ten are in the table, and the missing one is six numbers with the same last digit. No digit ends more than five of the numbers 1..49, so that split needs a repeated number. The final return of no value in OptionDerZiehung is therefore not expected to be reached after the check, but it keeps the function well defined if the table ever changes.

In EndzifferFilter the guard for k outside 0..9 stays in front, so such an index still yields an empty list. Comparing an empty std::optional with a position is false, which means a draw without an option can match no k. In the overview the value is used only when there is one. The ten counts can then add up to less than the number of draws held, which already happens with numbers outside 1..49, and the comment now says it openly.

The list line needs a clearer comment but no new behaviour. It shows the counts that the record gives, so a repeated number remains recognisable there, and I think that is useful for anyone looking for the damaged record. However, the present comment says that five columns suffice because of the range 1..49, and this only holds for six different numbers. I restrict the statement accordingly and say that the filter and the overview give such a draw no option.

A test should build a small history with three draws: the sound 7, 12, 17, 23, 34, 45, the damaged 7, 7, 12, 23, 34, 45 and one with a 0. EndzifferFilter with k = 1 should return only the index of the sound draw, and EndzifferUebersichtZaehlen should give 1 at position 1 and 0 elsewhere. It should also pin that Endzifferzaehlung still reports 2 for digit 7 of the damaged draw. Over sound draws, the length of each filter list should equal the overview count of the same option.

@@ -2,14 +2,16 @@
  * Classifies each draw by how the last digits of its six winning numbers repeat, and builds
  * filters, list lines and an overview table on that. Endzifferzaehlung counts the last digits of
  * one draw, Konstellationszahl folds the counts into one number, and the ten entries of
- * Endzifferkonstellationen map that number to an option. EndzifferFilter and
- * EndzifferUebersichtZaehlen walk draws 1..GehalteneZiehungen() with that chain, and the text
- * functions give shares against h.AnzahlZiehungen.
+ * Endzifferkonstellationen map that number to an option. OptionDerZiehung runs that chain for a
+ * draw of six different numbers 1..49 and gives any other draw no option. EndzifferFilter and
+ * EndzifferUebersichtZaehlen walk draws 1..GehalteneZiehungen() with it, and the text functions
+ * give shares against h.AnzahlZiehungen.
  */
 #include "stats/patterns/Endziffer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/kit/Format.h"
 #include "stats/patterns/Muster.h"
@@ -23,7 +25,9 @@
 
 // Each zahl is the Konstellationszahl of its caption: "4 verschiedene, 2 gleiche" has the sorted
 // counts 1, 1, 1, 1, 2 and so 11112. The option index k of the filters is the position in this
-// table.
+// table. The ten entries cover every draw of six different numbers 1..49: the one other way to
+// split six numbers, all of them with the same last digit, cannot occur, because no digit ends
+// more than five of the numbers 1..49.
 const std::array<Endzifferkonstellation, 10> Endzifferkonstellationen = {{
     {"6 verschiedene Endziffern", 111111, "                    2.887.500  20,649%"},
     {"4 verschiedene, 2 gleiche", 11112, "                    6.930.000  49,557%"},
@@ -45,7 +49,8 @@
     for (int k = 1; k <= 6; ++k) {
         const int32_t z = h.Zahl(i, k);
         // Numbers outside 1..49 are skipped, so the counts of such a draw add up to less than six
-        // and match no option.
+        // and match no option. A number that stands twice in the draw is counted twice here, so
+        // its counts can still add up to six; OptionDerZiehung gives such a draw no option.
         if (muster::ZahlImFeld(z)) ++a[static_cast<size_t>(Endziffer(z))];
     }
     return a;
@@ -63,15 +68,48 @@
     return v;
 }
 
+namespace {
+// True when draw i holds six different numbers 1..49, as every sound draw does. The digit counts
+// cannot tell this: the damaged draw 7, 7, 12, 23, 34, 45 has the counts 1, 1, 1, 1, 2 just like
+// the sound draw 7, 12, 17, 23, 34, 45.
+bool VollstaendigeZiehung(const DrawHistory& h, int32_t i)
+{
+    uint64_t gesehen = 0;  // bit n is set once number n has been met
+    for (int k = 1; k <= 6; ++k) {
+        const int32_t z = h.Zahl(i, k);
+        // Checked before the shift, so that the shift distance is always 1..49.
+        if (!muster::ZahlImFeld(z)) return false;
+        const uint64_t bit = uint64_t{1} << z;
+        if (gesehen & bit) return false;
+        gesehen |= bit;
+    }
+    return true;
+}
+
+// The option of draw i as its position in Endzifferkonstellationen; no value for a damaged draw,
+// that is one with a number outside 1..49 or with the same number more than once. The filter and
+// the overview both ask here, so that a filter list is as long as the overview count of its option.
+std::optional<size_t> OptionDerZiehung(const DrawHistory& h, int32_t i)
+{
+    if (!VollstaendigeZiehung(h, i)) return std::nullopt;
+    const int32_t zahl = Konstellationszahl(Endzifferzaehlung(h, i));
+    for (size_t k = 0; k < Endzifferkonstellationen.size(); ++k) {
+        if (Endzifferkonstellationen[k].zahl == zahl) return k;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::vector<int32_t> EndzifferFilter(const DrawHistory& h, int k)
 {
     std::vector<int32_t> r;
     // An option index outside 0..9 yields an empty list.
     if (k < 0 || k > 9) return r;
-    const int32_t ziel = Endzifferkonstellationen[static_cast<size_t>(k)].zahl;
+    const size_t gesucht = static_cast<size_t>(k);
     const int32_t gehalten = h.GehalteneZiehungen();
     for (int32_t i = 1; i <= gehalten; ++i) {
-        if (Konstellationszahl(Endzifferzaehlung(h, i)) == ziel) r.push_back(i);
+        // A draw without an option compares unequal to every k and so is in none of the ten lists.
+        if (OptionDerZiehung(h, i) == gesucht) r.push_back(i);
     }
     return r;
 }
@@ -81,11 +119,9 @@
     std::array<int32_t, 10> r{};
     const int32_t gehalten = h.GehalteneZiehungen();
     for (int32_t i = 1; i <= gehalten; ++i) {
-        const int32_t z = Konstellationszahl(Endzifferzaehlung(h, i));
-        // A number matching none of the ten entries, as from a draw with numbers outside 1..49, is
-        // counted nowhere.
-        for (size_t k = 0; k < 10; ++k)
-            if (Endzifferkonstellationen[k].zahl == z) ++r[k];
+        // A draw without an option, that is one with a number outside 1..49 or with a repeated
+        // number, is counted nowhere; the ten counts then add up to less than the draws held.
+        if (const std::optional<size_t> k = OptionDerZiehung(h, i)) ++r[*k];
     }
     return r;
 }
@@ -105,8 +141,10 @@
     for (size_t d = 0; d < 10; ++d) s += ziffer(a[d]) + "|";
     s += "    |";
     // For mal 1..5 the column tells how many digits occur exactly mal times; five columns suffice
-    // because in 1..49 no last digit ends more than five numbers. The example |2|-|-|1|-| is two
-    // digits once and one digit four times.
+    // for six different numbers, because in 1..49 no last digit ends more than five of them. The
+    // example |2|-|-|1|-| is two digits once and one digit four times. A damaged draw is listed
+    // with the counts its record gives, a repeated number with each of its entries, although the
+    // filter and the overview give such a draw no option.
     for (int32_t mal = 1; mal <= 5; ++mal) s += ziffer(static_cast<int32_t>(std::count(a.begin(), a.end(), mal))) + "|";
     return s;
 }
